The code that translates and checks the module table spells out the same knowledge several times. The string fields of a record are listed once for translation and again for checking, so a field added to only one list would be left relative or go unchecked. The test against the image bounds and its failure report are paired by hand at several call sites, and header offsets are resolved by separate arithmetic although helpers for that exist. Please remove this repetition so that each of these rules is stated once. Results, panic texts and the order of checks must stay as they are.

The module table passes through two stages here. translate_record turns the relative fields of a Mod_info into addresses, and modinfo_gen_payload_size then hands the strings of each record to table_string. Both functions name the same four fields by hand: name, cmdline, md5sum_compr and md5sum_uncompr. Nothing ties the two lists together. If a fifth string field went into the second list only, table_string would take a bare offset for an address. If it went into the first list only, its string would not be checked here and would not count towards the highest payload address.

The bounds checks repeat themselves in a similar way. init_modules_infos calls in_image and then outside_image for the header, and does the same again for the records, passing the same address expression to both calls each time. table_string contains the pair a third time, mixed with its memchr condition. The address in the report must match the address that was tested, and today only careful typing ensures that.

For the string fields I want one constant array of pointers to members, Record_strings, which both functions walk. A pointer to a data member is only an offset within the structure, so the array holds no addresses and does not care where the loader runs. A macro could do the same, but it would be harder to read and to debug. The start field stays out of the array, because it names the payload and not a string. translate_record therefore keeps its own line for start.

I could also fold translation and checking into a single walk over the records, but I decide against it. Today the whole table is translated before the first string is examined, and the loader's command line is checked ahead of the record strings. A combined walk would change the state in which a bad table panics, and possibly which fault is reported first. Two walks over one shared field list remove the duplication without that risk.

For the bounds I add a small helper, require_in_image, which takes the description, the start and the size, and calls outside_image when in_image says no. init_modules_infos uses it twice. In table_string it replaces the first half of the condition, and the memchr test keeps its own call to outside_image. This relies on outside_image not returning, because mod_image_end() - addr is only a sensible length once the address is known to be in range. init_modules_infos already depends on the same property, since it goes on to read mod_header after the header check.

The header translation also has its own arithmetic, although mod_info_mbi_cmdline and mod_info_mods already resolve exactly these two fields. Both helpers add the header's address as long as Mod_header_flag_direct_addressing is not set. I can use them inside the existing branch, provided the flag is still set after both assignments. If it were set first, the helpers would return the raw offsets. The present lines add in 64 bits and then cast to unsigned long, whereas the helper casts the offset first and then adds. Both give the same value modulo the width of unsigned long. The file's own absolute function only forwards to mod_info_mod_ull, so translate_record can call that directly.

A valid table shows that the values stay put. Take a header at 0x01101180 with mods at 0x38 and mbi_cmdline at 0x200. The present lines store 0x011011b8 and 0x01101380, and the helpers return the same two addresses. For a record at 0x011011b8 whose name is 0x100, translate_record stores 0x011012b8 today. The loop over Record_strings stores 0x011012b8 as well, because it applies the same mod_info_mod_ull to the same field.

For a bad table, assume that the image ends at 0x01234000 and that a translated cmdline is 0x01234000 too. in_image probably accepts that address with size 0, since nothing is read there. memchr then searches zero bytes, returns null, and outside_image is called with "string" and 0x01234000. With the new lines, require_in_image passes or fails on the same in_image result, and the memchr test follows with the same length. Either way the description and the address in the report are what they are now.

Two smaller points belong to the same clean-up. check_post_processing has two conditions that panic with the same message, and one condition over the four fields says the same thing. In init_modules_infos, hdr and recs are computed only for the overlap test, after the same addresses have been written out in the checks above it. I declare them earlier and use them throughout. The overlap condition itself stays untouched, so its arithmetic keeps its present width.

The boot and verification code walks the records through module_infos and mod_end_iter(), and the unit tests and the fuzzer enter through init_modules_infos, so these names and their behaviour must not move. A useful test builds a table in which exactly one of the four string fields points outside the image, and repeats this for each field. It should expect the "string" report with that field's address. A second test should confirm that all four fields, as well as start, are absolute after a successful run.

@@ -74,27 +74,26 @@
 
 void check_post_processing()
 {
-  static const char msg[] = "ignistart ELF file post-processing did not run";
-  if (!image_info.version || !image_info.end_of_binary || !image_info.module_data_start)
-    panic(msg);
-  if (!image_info.module_header)
-    panic(msg);
+  if (!image_info.version || !image_info.end_of_binary || !image_info.module_data_start
+      || !image_info.module_header)
+    panic("ignistart ELF file post-processing did not run");
 }
 
-uint64_t absolute(uint64_t field, const Mod_info *mi)
-{
-  return mod_info_mod_ull(field, mi);
-}
+/* The fields of a record that name its strings: translated, then checked. */
+constexpr uint64_t Mod_info::*Record_strings[] = {
+  &Mod_info::name,
+  &Mod_info::cmdline,
+  &Mod_info::md5sum_compr,
+  &Mod_info::md5sum_uncompr,
+};
 
 void translate_record(Mod_info *mi)
 {
   if (mi->flags & Mod_info_flag_direct_addressing)
     return;
-  mi->start = absolute(mi->start, mi);
-  mi->name = absolute(mi->name, mi);
-  mi->cmdline = absolute(mi->cmdline, mi);
-  mi->md5sum_compr = absolute(mi->md5sum_compr, mi);
-  mi->md5sum_uncompr = absolute(mi->md5sum_uncompr, mi);
+  mi->start = mod_info_mod_ull(mi->start, mi);
+  for (uint64_t Mod_info::*field : Record_strings)
+    mi->*field = mod_info_mod_ull(mi->*field, mi);
   mi->flags |= Mod_info_flag_direct_addressing;
 }
 
@@ -102,9 +101,8 @@
 {
   if (!(mod_header->flags & Mod_header_flag_direct_addressing))
     {
-      unsigned long hdr = addr(mod_header);
-      mod_header->mbi_cmdline = static_cast<unsigned long>(hdr + mod_header->mbi_cmdline);
-      mod_header->mods = static_cast<unsigned long>(hdr + mod_header->mods);
+      mod_header->mbi_cmdline = addr(mod_info_mbi_cmdline(mod_header));
+      mod_header->mods = addr(mod_info_mods(mod_header));
       mod_header->flags |= Mod_header_flag_direct_addressing;
     }
 
@@ -129,11 +127,18 @@
         entry_address(), static_cast<unsigned long>(mod_image_end() - 1));
 }
 
+/* Panic unless the `size` bytes at `begin` lie in the image. */
+void require_in_image(const char *what, uint64_t begin, uint64_t size)
+{
+  if (!in_image(begin, size))
+    outside_image(what, begin);
+}
+
 /* A string of the table, NUL-terminated inside the image. */
 void table_string(const char *what, uint64_t addr)
 {
-  if (!in_image(addr, 0)
-      || !memchr(str_at(addr), 0, static_cast<unsigned long>(mod_image_end() - addr)))
+  require_in_image(what, addr, 0);
+  if (!memchr(str_at(addr), 0, static_cast<unsigned long>(mod_image_end() - addr)))
     outside_image(what, addr);
   max_payload_addr_str(str_at(addr));
 }
@@ -142,12 +147,8 @@
 {
   table_string("command line", addr(mod_info_mbi_cmdline(mod_header)));
   for (Mod_info *mi = module_infos; mi < mod_end_iter(); ++mi)
-    {
-      table_string("string", mi->name);
-      table_string("string", mi->cmdline);
-      table_string("string", mi->md5sum_compr);
-      table_string("string", mi->md5sum_uncompr);
-    }
+    for (uint64_t Mod_info::*field : Record_strings)
+      table_string("string", mi->*field);
 }
 
 }
@@ -160,17 +161,15 @@
   mod_header = reinterpret_cast<Mod_header *>(
     entry_address() + static_cast<unsigned long>(image_info.module_header));
   assert(((unsigned long)mod_header & 7ul) == 0);
-  if (!in_image(addr(mod_header), sizeof(Mod_header)))
-    outside_image("header", addr(mod_header));
+  unsigned long hdr = addr(mod_header);
+  require_in_image("header", hdr, sizeof(Mod_header));
 
   module_infos = mod_info_mods(mod_header);
   assert(((unsigned long)module_infos & 7ul) == 0);
-  if (!in_image(addr(module_infos), uint64_t{ mod_header->num_mods } * sizeof(Mod_info)))
-    outside_image("records", addr(module_infos));
+  unsigned long recs = addr(module_infos);
+  require_in_image("records", recs, uint64_t{ mod_header->num_mods } * sizeof(Mod_info));
   // Translating a record laid over the header would change the header's
   // count and offsets while the loader walks by them.
-  unsigned long hdr = addr(mod_header);
-  unsigned long recs = addr(module_infos);
   if (mod_header->num_mods && recs < hdr + sizeof(Mod_header)
       && hdr < recs + mod_header->num_mods * sizeof(Mod_info))
     panic("Module table: records at %lx overlap its header at %lx", recs, hdr);
